On a system that has OpenSSL's default certificate directory but not its default CA file, `load_system_roots()` returns an empty store. Every caller that relies on it then has no root to verify a server against, although the roots are installed. When the default file yields no certificates, the store should be filled from the default directory, using the hash-named entries that OpenSSL itself looks up there. Standard error should then also say how many roots the directory gave, or why it could not be listed. If the file yields certificates, the result stays as it is, and so does `read_root_bundle`.

`load_system_roots()` has one source today: it passes `X509_get_default_cert_file()` to `read_root_bundle` and wraps whatever comes back. If that file is missing, `BIO_new_file` fails, a "cannot read" note is recorded and the bundle comes back with no certificates. The static then keeps that empty store until the process ends. OpenSSL, however, has two default locations, a file and a directory, and some installations populate just the directory. On those systems the roots are present and this loader does not look at them.

The effect reaches well beyond this function. The HTTP client builds its `VerifiedCapture` directly from `load_system_roots()`, while the image fetch and the updater fall back to it when their settings carry no roots. An empty store is a valid return value, so none of them gets an error at load time. The failure probably surfaces later, as a refused certificate on each verified connection, far from its cause.

I add the directory as a fallback, used when `bundle.roots.certificates` is empty after the file has been read. The alternative is to read both locations always, as OpenSSL's own default verify paths do. Where both exist they usually describe the same roots, so the store would hold most certificates twice, and systems that work today would get a different result. With the fallback, a file that yields at least one certificate leads to exactly the store and the notes of today.

The condition tests for missing certificates rather than for a missing file. A default file that exists but is empty, or that holds nothing usable, leaves callers in the same position as an absent one. Testing the result covers these cases with one comparison, and the loader needs no extra status from `read_root_bundle`. It does mean that emptying the file no longer guarantees an empty store if the directory is populated, which matches how OpenSSL treats the two places.

The next question is which directory entries to read. Such a directory often contains the same root under several names: a readable `.pem` name, a hash link and sometimes one concatenated bundle of everything. Reading all of them would multiply the certificates. OpenSSL finds a certificate there by a name made of eight lowercase hex digits, a dot and a decimal counter, so `hash_link_name` accepts that form and nothing else. Revocation lists use the same hash with an `r` before the counter, and the digits check after the dot rejects them.

Take a system where `/usr/lib/ssl/cert.pem` is the default file and does not exist, while `/usr/lib/ssl/certs` holds `0a1b2c3d.0`, `0a1b2c3d.1`, `0a1b2c3d.r0` and `ca-certificates.crt`, with one good certificate in each of the first two. At present the store has 0 certificates and the only note is "System trust store: cannot read /usr/lib/ssl/cert.pem: No such file or directory". With the fallback, the two numbered entries are read and the store has 2 certificates. The first note stays and is followed by "System trust store: 2 roots read from /usr/lib/ssl/certs". If the default file existed and held 3 good roots, the store would have 3 both before and after, and the directory would not be opened.

I keep the "cannot read" note even when the directory helps, because it is still true and it explains why the directory was consulted. On its own, though, it would suggest that the store is empty, so the count note is what makes the output understandable. That note is written even when the count is 0, because a directory without any hash-named entry is worth knowing about. A system that has neither location now prints a "cannot list" line after the "cannot read" line.

Reading many files needs the open-and-walk code that `read_root_bundle` contains now, so I move it into `read_files`, which takes a list of paths. `read_root_bundle` passes a list of one. Its result does not change: an unopened file leaves `invalid` at 0, so skipping to the end of the loop adds no second note, just as the early return did. For a directory, `invalid` runs across all the files, so ten bad entries give one line saying 10 rather than ten lines saying 1. A dangling link gets its own note with its path, and the remaining files are still read.

Directory iteration has an unspecified order, so I sort the paths before reading them. This keeps the order of the store and of the notes stable between runs. The iterator is used through its `std::error_code` forms, because the loader is documented as never failing and a missing directory must not throw out of a static initialiser. If the listing breaks off partway, I record the error and read nothing, since a partly listed directory would give a store that varies from one start to the next.

The `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables are not consulted by the loader today, and they stay out of this. They would let the environment replace the roots even where the file works, which is a different decision from filling an empty store. The once-per-process behaviour also stays, so the comment about later changes now has to mention the directory as well as the file.

For tests, the existing checks on `read_root_bundle` matter most, because they exercise the moved code: a missing path must still give exactly one "cannot read" note, and a bundle with bad blocks must still give one count. `load_system_roots()` must still return the same pointer on a second call. The directory path depends on OpenSSL's compiled-in locations and is read once per process, so the natural check is a run on a system image without the default file. That run should assert a non-empty store, and that entries such as `0a1b2c3d.r0` and `ca-certificates.crt` contribute nothing.

@@ -2,17 +2,21 @@
  * Reads a PEM bundle into a list of DER-encoded root certificates and turns every problem met on
  * the way into a text note instead of an error. The file is opened first, then its blocks are
  * walked in order, with certificates appended to the bundle and unusable ones counted. The
- * process-wide loader does this once for OpenSSL's default file, prints the notes and keeps the
- * store in a static that all callers share as read-only.
+ * process-wide loader does this once for OpenSSL's default file, or for the hash-named files of its
+ * default directory when that file gives no roots, prints the notes and keeps the store in a static
+ * that all callers share as read-only.
  */
 #include "net/system_roots.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/openssl_error.hpp"
 #include "net/openssl_handles.hpp"
@@ -22,12 +26,22 @@
 
 constexpr std::string_view note_prefix = "System trust store: ";
 
+// The names by which OpenSSL itself finds certificates in a directory: eight hex digits of the
+// subject's hash, a dot and a decimal counter. Revocation lists ("0a1b2c3d.r0") do not match, nor do
+// the readable names and whole bundles that often repeat the same certificates.
+bool hash_link_name(std::string_view name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool certificate_block(const char* name) {
     return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0 ||
            std::strcmp(name, PEM_STRING_X509_OLD) == 0;
 }
 
-// The PEM blocks of the bundle, one at a time; a reading error other than the end becomes a note.
+// The PEM blocks of one file, one at a time, added to what the bundle holds already; a reading error
+// other than the end becomes a note.
 void read_blocks(BIO* bio, RootBundle& bundle, std::size_t& invalid) {
     // The loop ends only when no further block can be read. OpenSSL reports the plain end of the
     // file as "no start line", so that one error is normal and adds no note; an empty file
@@ -73,28 +87,59 @@
     }
 }
 
+// Adds the certificates of the files to the bundle, in order. A file that cannot be opened becomes a
+// note and the others are still read; the unusable certificates of all files share one count.
+void read_files(const std::vector<std::string>& paths, RootBundle& bundle) {
+    std::size_t invalid = 0;
+    for (const auto& path : paths) {
+        BioHandle bio(BIO_new_file(path.c_str(), "r"));
+        if (!bio) {
+            bundle.notes.push_back(std::string(note_prefix) + "cannot read " + path + ": " + std::strerror(errno));
+            ERR_clear_error();
+            continue;
+        }
+        read_blocks(bio.get(), bundle, invalid);
+    }
+    if (invalid > 0)
+        bundle.notes.push_back(std::string(note_prefix) + std::to_string(invalid) + " invalid roots ignored");
+}
+
+// Fills a bundle that has no roots yet from the hash-named files of a directory and notes their count.
+void read_root_directory(const std::string& directory, RootBundle& bundle) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (hash_link_name(entry->path().filename().string())) paths.push_back(entry->path().string());
+    }
+    // A listing that broke off is not used, as its roots could differ from one start to the next.
+    if (error) {
+        bundle.notes.push_back(std::string(note_prefix) + "cannot list " + directory + ": " + error.message());
+        return;
+    }
+    // The directory gives its entries in no fixed order.
+    std::ranges::sort(paths);
+    read_files(paths, bundle);
+    bundle.notes.push_back(std::string(note_prefix) + std::to_string(bundle.roots.certificates.size()) +
+                           " roots read from " + directory);
+}
+
 }  // namespace
 
 RootBundle read_root_bundle(const std::string& path) {
     RootBundle bundle;
-    BioHandle bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) {
-        bundle.notes.push_back(std::string(note_prefix) + "cannot read " + path + ": " + std::strerror(errno));
-        ERR_clear_error();
-        return bundle;
-    }
-    std::size_t invalid = 0;
-    read_blocks(bio.get(), bundle, invalid);
-    if (invalid > 0)
-        bundle.notes.push_back(std::string(note_prefix) + std::to_string(invalid) + " invalid roots ignored");
+    read_files({path}, bundle);
     return bundle;
 }
 
 std::shared_ptr<const RootStore> load_system_roots() {
     // Initialisation of a local static runs once even when several threads arrive together.
-    // Changes to the file after that are not seen until the process restarts.
+    // Changes to the file or the directory after that are not seen until the process restarts.
     static const std::shared_ptr<const RootStore> roots = [] {
         RootBundle bundle = read_root_bundle(X509_get_default_cert_file());
+        // Some systems install only the directory. It is not read next to a working file, because
+        // the two usually hold the same roots.
+        if (bundle.roots.certificates.empty()) read_root_directory(X509_get_default_cert_dir(), bundle);
         for (const auto& note : bundle.notes) std::cerr << note << '\n';
         return std::make_shared<const RootStore>(std::move(bundle.roots));
     }();
